The drive fuzz target can miss misplaced or lost bytes. Its image pattern repeats within a sector, so swapped half-sectors compare equal. Some written bytes match the pattern already on the image, and a read can skip a byte that happens to equal the buffer's initial value. Make these faults fail the existing comparisons, because a fuzz target that overlooks them gives false confidence in the disk services.

The comment above `fill` promises that every byte of the image tells where it lies and that a write brings something different. The formula `(i * 7 + i / 512 * 13 + 1) ^ write` does not keep that promise. Multiplying by 7 modulo 256 repeats every 256 bytes, and the `i / 512` term changes only once per sector, so the two halves of a filled sector are identical. Image offsets 512 and 768 both hold 14, and the same holds for every following pair, so a read that swaps the halves of that sector passes the `memcmp`.

The write side has a similar hole. A transfer with `index` 2 fills its buffer with `write` equal to 0x82, so buffer byte 0 is 1 ^ 0x82, which is 0x83. Image offset 5120, the start of sector 10, also holds 131, or 0x83. If a write to sector 10 loses that byte, the file still matches the model. Reads have a hole in the canary: with `index` 0 it is 0xC3, and image offset 611 holds 0xC3 too, so a successful read that never touches that byte looks correct.

One byte cannot number every place in an image of many sectors, so changing the multipliers would only move the collisions. I let two adjacent bytes carry the pair's number instead, seven bits in each, and leave the top bit to separate image from write. Offsets 512 and 513 then hold 0 and 2, while 768 and 769 hold 0 and 3, so swapped halves differ. The image has 0 at offset 5120 and the write brings 0x82. Fourteen bits cover 32768 bytes, or 64 sectors of 512 bytes. I state that limit as a check in `fill`, since a larger buffer would spill into the top bit; the image sizes in use are probably well below it, as the buffer is at most one sector longer than the image.

For reads, a better constant is not enough, because the model can also hold bytes from earlier writes. When the transfer lies inside the area, I prefill the buffer with the complement of the bytes the model expects. Offset 611 now holds 2 and its buffer byte starts as 0xFD, so skipping it fails the compare. `inside` guarantees that the range fits the model, and `room` then equals `count`. A read outside the area has no right bytes, so it keeps the canary. This needs `at` before the call; it is meaningful only when the transfer is inside, and the later copy and compare use the same value.

The comparisons themselves stay: a failed call must still leave the buffer equal to `written`, whatever its prefill, and the file must still equal the model. Bytes of a second write may still coincide with some from an earlier write, but two writes with different indices differ in the first byte of every pair. The cases worth pinning down are swapped half-sectors, a lost byte in a write to sector 10, and a skipped byte in a read. The new loop takes `FUZZ_NO_COVERAGE` like `fill`, since it says nothing about the code under test.

@@ -50,11 +50,25 @@
     }
 };
 
-// Every byte of the image tells where it lies; what a write brings differs
-// from it, by the number of the write.
+// Every two bytes of the image tell where they lie: the first holds the low
+// seven bits of the pair's number, the second the high seven. The top bit is
+// clear in the image (write 0) and set in what a write brings, whose low bits
+// also carry the number of the write: none of its bytes is one filled here
+// for the image.
 FUZZ_NO_COVERAGE void fill(std::vector<uint8_t>& bytes, uint8_t write) {
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<uint8_t>((i * 7 + i / 512 * 13 + 1) ^ write);
+    FUZZ_CHECK(bytes.size() <= 2 * 128 * 128); // a pair's number has 14 bits
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const size_t pair = i / 2;
+        const size_t place = i % 2 == 0 ? pair % 128 : pair / 128;
+        bytes[i] = static_cast<uint8_t>(place ^ write);
+    }
+}
+
+// Gives every byte of buffer another value than the byte of right that a read
+// must bring there, so a byte the read leaves alone shows.
+FUZZ_NO_COVERAGE void fill_unlike(std::vector<uint8_t>& buffer, const uint8_t* right) {
+    for (size_t i = 0; i < buffer.size(); i++)
+        buffer[i] = static_cast<uint8_t>(~right[i]);
 }
 
 // What the harness expects of a DRIVE_ value, worked out on its own.
@@ -155,7 +169,12 @@
     const uint64_t room = count < sectors + 1 ? count : sectors + 1;
     const uint8_t canary = static_cast<uint8_t>(0xC3 + index);
     std::vector<uint8_t> buffer(room * sector_bytes, canary);
-    if (write) fill(buffer, static_cast<uint8_t>(0x80 + index));
+    // Where the transfer lies in the image; of use only when it is inside.
+    const size_t at = static_cast<size_t>(area.first + first) * sector_bytes;
+    if (write)
+        fill(buffer, static_cast<uint8_t>(0x80 + index));
+    else if (inside)
+        fill_unlike(buffer, model.data() + at);
     const std::vector<uint8_t> written = buffer;
 
     errno = EDOM;
@@ -170,7 +189,6 @@
     if (ok && count > 0) FUZZ_CHECK(inside);
     if (inside && area.sure) FUZZ_CHECK(ok);
 
-    const size_t at = static_cast<size_t>(area.first + first) * sector_bytes;
     const size_t bytes = static_cast<size_t>(count) * sector_bytes;
     if (ok && count > 0) {
         if (write)
